The state of all six parameters is tested less closely than the older state that holds only the threshold. We never save it through a stream that takes a few bytes per call, load it from a failing stream, or load it while the plug-in is active and then restart. The rescan cases read back only the threshold, and none starts with another parameter off its default. A plug-in that loses Mix or Drive there would pass. Please cover these cases for the six-value state, with every parameter checked after each load that is added or sharpened.

The plug-in has two state formats: the 12 bytes of 1.1.0, which hold the threshold, and the 32 bytes that hold all six parameters. A session can contain either, so both deserve the same care. The tests I am looking at give the 32-byte state a complete save and some loads, but several of the harder conditions are tried only with the threshold's state, or are judged only by the threshold.

The clearest weakness is in the rescan cases. `Case` holds `double after`, and the loop compares it with `plugin.threshold()`. In "inactive, all six, Mix alone changed" the state carries Mix 50, yet the expected value is 3.0, which is the threshold before and after. The case proves that one rescan is requested, but not that the host then reads the new Mix. A plug-in that asked for the rescan and left Mix at 100 would satisfy every check there. The Bypass case has the same blind spot.

The second weakness is the starting point. Each rescan case begins with one flush that sets the threshold to 3.0, so the other five parameters are at their defaults. A 1.1.0 state is meant to return those five to their defaults, as the comment on the 1.1.0 session says. From this starting point that return can never be a change. A plug-in that compared only thresholds when a 12-byte state arrives would miss a needed rescan, and no case would notice.

I therefore make `after` a `Values` and compare all six parameters through `plugin.value(id)`, and I give each case a `before` that `setByFlush` applies. Giving `before` a default of `Values{3.0f}` keeps the existing rows at the same starting values and means that only the rows that need another start have to name one. The alternative is a second test with its own table, but it would repeat the host set-up, the thread-check loop and the rescan expectations for the sake of one extra field.

Take `stateOf(3.0f)` as an example. In the present table it is loaded over a threshold of 3 with defaults elsewhere, so it expects no rescan and a threshold of 3.0. I keep those two rows. With Drive at 7.5 beforehand, the same bytes must bring Drive back to 0, so the new rows expect exactly one rescan and then the values of `Values{3.0f}`. The threshold is 3.0 in both situations, so a check of the threshold alone cannot tell them apart.

The opposite answer matters too. When the state of all six equals what the plug-in already has, including Drive at 7.5, nothing changes and no rescan is due. A refused state loaded over Drive at 7.5 must also leave Drive there. For that row I reuse `notOurs`, because the present table already expects it to be refused. I would rather not introduce a new malformed state here, since the purpose is the rescan and not the format.

I also add a row for Drive alone and one for Output alone, next to those for Mix and Bypass. I leave Quality out of this table on purpose. Changing it probably changes the latency, and the plug-in may then make other requests of the host. The loop expects `host.callbacks` to be 0, and I do not want to rest a check on how a latency change is announced. Quality is covered by the restart test instead.

Saving is the next gap. The round trip of all six calls `first.save(saved)` with no chunk size, so the stream takes whatever it is offered at once. Loading is already tried in pieces of three bytes, but saving is not. The test host's memory stream can limit each call, so I save again at one and at five bytes per call and require the same bytes. Five does not divide 32, so the final write is a short one of two bytes, whereas one byte per call is the slowest stream that still makes progress.

For failing streams, the present test loads `stateOf(2.0f)` with reads that fail and checks that the threshold is still 0.5. I add a 32-byte state of `Values{2.0f}` over `kValuesBefore`, again with failing reads. The load must answer false, and all six values must be those set before. Starting from `kValuesBefore` and not from the defaults is useful, because a plug-in that fell back to the defaults on a failed read would otherwise be harder to notice.

The last gap is a load of all six while active, followed by a restart. I give it a test of its own beside the 1.1.0 session. It reads the six values straight after the load, then deactivates and activates, and checks the latency against `latencyOfQuality(values.quality)`. After that it runs 1500 frames in blocks of 500 and compares them with `chainOutput` at the same values. For Quality 2 this requires the latency of the 4x setting, which a plug-in that lost the loaded state on restart would probably not report.

I considered comparing the samples of the block that directly follows such a load, without a restart. That would need to know how Drive, Output and Mix move from their old values to the new ones in a running chain, and whether a loaded state moves them as parameter events do. I would have to check that first. After a restart, the chain starts at the given values, which is how `chainOutput` defines its `start`, so the expectation there is clear.

Nothing outside the tests has to change, and the helpers I need are already declared in the shared test headers. The comment above the rescan test says that the starting point is the threshold at 3, so it has to mention Drive as well. The existing expectations remain: `after` still includes the threshold, the number of rescans is still exact, and a later `on_main_thread` must still add none.

@@ -69,6 +69,12 @@
     EXPECT_EQ(plugin.threshold(), 0.5);
     std::vector<uint8_t> saved;
     EXPECT_FALSE(plugin.save(saved, 0, true));
+    // All six from a stream that fails: none of them is taken.
+    setByFlush(plugin, kValuesBefore);
+    EXPECT_FALSE(plugin.load(stateOf(Values{2.0f}), 0, true));
+    for (uint32_t id = 0; id < kParameterCount; ++id) {
+        EXPECT_EQ(plugin.value(id), static_cast<double>(kValuesBefore.get(id))) << id;
+    }
     EXPECT_FALSE(plugin.state->load(plugin.plugin(), nullptr));
     EXPECT_FALSE(plugin.state->save(plugin.plugin(), nullptr));
 }
@@ -118,6 +124,11 @@
     std::vector<uint8_t> saved;
     ASSERT_TRUE(first.save(saved));
     EXPECT_EQ(saved, stateOf(values));
+    for (size_t chunk : {size_t{1}, size_t{5}}) {  // a stream taking a few bytes per call
+        std::vector<uint8_t> inPieces;
+        ASSERT_TRUE(first.save(inPieces, chunk)) << chunk;
+        EXPECT_EQ(inPieces, saved) << chunk;
+    }
     for (size_t chunk : {size_t{0}, size_t{3}}) {
         Plugin second(file, shape);
         ASSERT_TRUE(second.ok());
@@ -148,6 +159,27 @@
     }
 }
 
+// All six loaded while active: the host reads them at once, and the plug-in,
+// deactivated and activated again, has their latency and their samples.
+TEST_P(ClapState, AllSixLoadedWhileActiveAreKeptThroughARestart) {
+    const PluginShape shape = GetParam();
+    const Values values = {0.7071f, 7.5f, -4.25f, 62.5f, 2.0f, 0.0f};
+    Plugin plugin(file, shape);
+    ASSERT_TRUE(plugin.ok());
+    ASSERT_TRUE(plugin.activate());
+    ASSERT_TRUE(plugin.load(stateOf(values)));
+    for (uint32_t id = 0; id < kParameterCount; ++id) {
+        EXPECT_EQ(plugin.value(id), static_cast<double>(values.get(id))) << id;
+    }
+    plugin.deactivate();
+    ASSERT_TRUE(plugin.activate());
+    EXPECT_EQ(plugin.latency(), latencyOfQuality(values.quality));
+    const Signals input = program(shape.channels, 1500);
+    const Signals got = runThrough(plugin, input, {}, 500);
+    const Signals want = chainOutput(input, values);
+    for (size_t c = 0; c < got.size(); ++c) EXPECT_EQ(firstDifference(got[c], want[c]), -1) << "channel " << c;
+}
+
 // A session saved with 1.1.0 holds the threshold alone: it loads as Exact
 // with every other parameter at its default, whatever they were, and sounds
 // as it did then: the module's own samples.
@@ -172,29 +204,40 @@
     }
 }
 
-// The threshold at 3 (by flush), then one state loaded: any changed value asks
-// for exactly one rescan of the values, active or not; the same value or a
-// refused state asks for none.
+// The threshold at 3 and, in some cases, Drive off its default (by flush), then
+// one state loaded: any changed value asks for exactly one rescan of the
+// values, active or not; the same values or a refused state ask for none.
 TEST_P(ClapState, ALoadThatChangesAValueAsksTheHostToRescanTheValues) {
     struct Case {
         const char* name;
         bool active;
         std::vector<uint8_t> state;
         bool rescanned;
-        double after;  // the value the host reads then
+        Values after;  // the values the host reads then
+        Values before = Values{3.0f};
     };
     std::vector<uint8_t> notOurs = stateOf(2.0f, 2);
+    const Values driven = Values{3.0f}.set(kDrive, 7.5f);
+    const Values lowered = Values{3.0f}.set(kOutput, -4.25f);
+    const Values mixed = Values{3.0f}.set(kMix, 50.0f);
+    const Values bypassed = Values{3.0f}.set(kBypass, 1.0f);
     const Case cases[] = {
-        {"inactive, changed", false, stateOf(2.0f), true, 2.0},
-        {"active, changed", true, stateOf(2.0f), true, 2.0},
-        {"inactive, held to the range: changed", false, stateOf(50.0f), true, 10.0},
-        {"inactive, the same", false, stateOf(3.0f), false, 3.0},
-        {"active, the same", true, stateOf(3.0f), false, 3.0},
-        {"inactive, refused", false, notOurs, false, 3.0},
-        {"active, refused", true, notOurs, false, 3.0},
-        {"inactive, all six, Mix alone changed", false, stateOf(Values{3.0f}.set(kMix, 50.0f)), true, 3.0},
-        {"active, all six, Bypass alone changed", true, stateOf(Values{3.0f}.set(kBypass, 1.0f)), true, 3.0},
-        {"active, all six, the same", true, stateOf(Values{3.0f}), false, 3.0},
+        {"inactive, changed", false, stateOf(2.0f), true, {2.0f}},
+        {"active, changed", true, stateOf(2.0f), true, {2.0f}},
+        {"inactive, held to the range: changed", false, stateOf(50.0f), true, {10.0f}},
+        {"inactive, the same", false, stateOf(3.0f), false, {3.0f}},
+        {"active, the same", true, stateOf(3.0f), false, {3.0f}},
+        {"inactive, refused", false, notOurs, false, {3.0f}},
+        {"active, refused", true, notOurs, false, {3.0f}},
+        {"inactive, all six, Drive alone changed", false, stateOf(driven), true, driven},
+        {"active, all six, Output alone changed", true, stateOf(lowered), true, lowered},
+        {"inactive, all six, Mix alone changed", false, stateOf(mixed), true, mixed},
+        {"active, all six, Bypass alone changed", true, stateOf(bypassed), true, bypassed},
+        {"active, all six, the same", true, stateOf(Values{3.0f}), false, {3.0f}},
+        {"active, all six, the same with Drive set", true, stateOf(driven), false, driven, driven},
+        {"inactive, 1.1.0's, Drive back to its default", false, stateOf(3.0f), true, {3.0f}, driven},
+        {"active, 1.1.0's, Drive back to its default", true, stateOf(3.0f), true, {3.0f}, driven},
+        {"active, refused with Drive set", true, notOurs, false, driven, driven},
     };
     for (bool offersThreadCheck : {false, true}) {
         for (const Case& c : cases) {
@@ -203,9 +246,7 @@
             host.offersThreadCheck = offersThreadCheck;
             Plugin plugin(file, GetParam(), host.record());
             ASSERT_TRUE(plugin.ok());
-            EventList set;
-            set.add(0, 3.0);
-            plugin.flush(set);
+            setByFlush(plugin, c.before);
             if (c.active) {
                 ASSERT_TRUE(plugin.activate());
             }
@@ -213,7 +254,9 @@
             EXPECT_EQ(host.rescans, c.rescanned ? std::vector<clap_param_rescan_flags>{CLAP_PARAM_RESCAN_VALUES}
                                                 : std::vector<clap_param_rescan_flags>{});
             EXPECT_EQ(host.callbacks, 0);
-            EXPECT_EQ(plugin.threshold(), c.after);
+            for (uint32_t id = 0; id < kParameterCount; ++id) {
+                EXPECT_EQ(plugin.value(id), static_cast<double>(c.after.get(id))) << id;
+            }
             plugin.plugin()->on_main_thread(plugin.plugin());
             EXPECT_EQ(host.rescans.size(), c.rescanned ? 1u : 0u);
         }
